The trace formatters in LinkTrace each assemble the opening of their line by hand. frameLine, eventLine and note all repeat the time, the mark and the spaces around it, and each one writes those spaces differently. eventLine also mixes this assembly with the rule that lowers the first letter of an event's text. A change to the layout therefore has to be made three times and can easily drift. The line layout should be defined in one place, with the capital-letter rule kept apart from it. The text of the trace lines must stay exactly as it is now, including spaces.

Three functions here know how a trace line begins. frameLine takes timeText(timeOfDay), adds a space and then the direction. eventLine takes the same time text and adds the literal " !! " with its spaces inside the string. note does the same with " -- ". The rule is identical in all three: time, one space, a mark, one space, then the content. It is never stated as a rule, though, and a reader has to compare three differently written expressions to discover it.

frameLine makes this harder to see, because it has optional parts. The resend marker is the literal " (resend)" with a leading space, and the hex bytes are preceded by a QLatin1Char(' '). Every optional part therefore has to carry its own separator. That works today, but whoever adds another part has to remember the convention. If I treat a line as a list of fields joined by one space, the separators disappear from the callers altogether.

So I want a file-local traceLine that takes the time, the mark and a QStringList of fields, and joins everything with a single space. frameLine then appends "(resend)" and the hex text only when they apply, eventLine passes one field made of the kind, a colon and the text, and note passes its text as one field. The helper belongs in an anonymous namespace, since the class interface does not need to grow for it. It can still call LinkTrace::timeText, because that is a public static function.

The simpler alternative is a helper that takes one text string and always writes time, space, mark, space and text. It suits eventLine and note, but not frameLine: with empty bytes and no resend, the present code ends the line at the direction, and such a helper would leave a trailing space. Making it skip an empty text would fix frameLine but alter note, which today writes the space after "--" even when what is empty. The list covers both cases, because an absent field adds no separator while an empty field still gets one. That difference is subtle enough to deserve a comment on the helper.

The other thing in eventLine is the wording rule. It copies what into text, and when the first character is upper case and the second is lower case, it lowers the first one. This has nothing to do with layout, so I move it to a second small helper, afterColon, together with its comment about "No answer ..." and "CRC ...". The condition keeps its size check, so an empty or one-character text is returned untouched. After that, eventLine is a single statement that shows the kind, the colon and the text.

Take eventLine(43204.0, "time-out", "No answer from slave 1"). The present code lowers the N and concatenates the pieces into "12:00:04.000 !! time-out: no answer from slave 1". With the helpers, afterColon gives "no answer from slave 1", the single field becomes "time-out: no answer from slave 1", and joining it behind the time and "!!" gives the same string. With "CRC mismatch" the second letter is upper case, so the text keeps its capitals both ways.

For frames, take the bytes 01 03 at 43202.0 with direction "TX" and resend set. Today the line grows in steps to "12:00:02.000 TX (resend) 01 03". The new code collects the fields "(resend)" and "01 03" and joins them behind the time and the mark, with the same result. With no bytes and no resend the field list is empty, and both forms give "12:00:02.000 TX" without a trailing space.

The existing tests already call frameLine with and without resend, and eventLine with both a time-out and a CRC text, so they guard the common shapes. The cases worth pinning down besides those are the separators at the edges: a frame line with empty bytes should end at its direction, and a note with an empty text should still end in "-- ". The signatures of frameLine, eventLine and note stay as they are, so callers such as the command-line runner need no adjustment. The one new dependency is the QStringList header, which I include directly because this code now names the type.

@@ -8,9 +8,31 @@
 
 #include "modbus/link_failure.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace meterlink {
+
+namespace {
+
+// The one layout of a trace line: the time, the mark that tells the kind of line (TX, RX, !! or
+// --), then the line's own fields, with one space between neighbours. An empty field still gets
+// its space, so a caller leaves out a field that it does not want on the line.
+QString traceLine(double timeOfDay, const char* mark, const QStringList& fields) {
+    const QStringList opening{LinkTrace::timeText(timeOfDay), QLatin1String(mark)};
+    return (opening + fields).join(QLatin1Char(' '));
+}
+
+// The event's words as they follow a label and a colon: "No answer ..." reads as a continuation
+// after "time-out:"; "CRC ..." keeps its capitals.
+QString afterColon(const QString& what) {
+    if (what.size() > 1 && what.at(0).isUpper() && what.at(1).isLower())
+        return what.at(0).toLower() + what.mid(1);
+    return what;
+}
+
+} // namespace
 
 bool LinkTrace::open(const QString& path) {
     file_.setFileName(path);
@@ -34,20 +56,16 @@
 
 QString LinkTrace::frameLine(double timeOfDay, const char* direction, const QByteArray& bytes,
                              bool resend) {
-    QString line = timeText(timeOfDay) + QLatin1Char(' ') + QLatin1String(direction);
+    QStringList fields;
     if (resend)
-        line += QLatin1String(" (resend)");
+        fields.append(QStringLiteral("(resend)"));
     if (!bytes.isEmpty())
-        line += QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ').toUpper());
-    return line;
+        fields.append(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    return traceLine(timeOfDay, direction, fields);
 }
 
 QString LinkTrace::eventLine(double timeOfDay, const QString& kind, const QString& what) {
-    QString text = what;
-    // "No answer ..." reads as a continuation after "time-out:"; "CRC ..." keeps its capitals.
-    if (text.size() > 1 && text.at(0).isUpper() && text.at(1).isLower())
-        text[0] = text.at(0).toLower();
-    return timeText(timeOfDay) + QLatin1String(" !! ") + kind + QLatin1String(": ") + text;
+    return traceLine(timeOfDay, "!!", {kind + QLatin1String(": ") + afterColon(what)});
 }
 
 QString LinkTrace::eventKind(const LinkFailure& failure) {
@@ -103,7 +121,7 @@
 }
 
 void LinkTrace::note(double timeOfDay, const QString& what) {
-    writeLine(timeText(timeOfDay) + QLatin1String(" -- ") + what);
+    writeLine(traceLine(timeOfDay, "--", {what}));
 }
 
 void LinkTrace::writeLine(const QString& line) {
